A program that opens the simulated T2151's terminal without setting a speed gets no answer, because the terminal starts at the system's default speed and not at the reader's. When the simulation is created with one of the standard rates from 9600 to 460800 that it knows, its terminal should start at that rate, so that simple tools used by hand can talk to it straight away.

The constructor reads the slave's attributes with tcgetattr, makes them raw with cfmakeraw and writes them back with tcsetattr. cfmakeraw does not touch the speed, so the terminal keeps whatever the system gave it, which on Linux is 38400. The reader, however, hears a frame only while the terminal speed equals its own, and its default is 115200. The drivers set a speed when they open the port, so they probably never notice. A small script or a manual write to the slave that leaves the speed alone is ignored, with nothing to explain why.

I want the line to start at the speed passed to the constructor. The right place is between cfmakeraw and tcsetattr: the attributes are already in hand there, and they are written before the link is made, so whoever follows the link finds the terminal ready. Relaxing the comparison for a terminal whose speed nobody has set would be worse. The simulation cannot tell an untouched 38400 from one that a driver chose on purpose, and a driver probing at the wrong speed must stay unheard.

cfsetspeed gets a termios constant here, while the constructor has a baud rate. rateOf maps constants to rates, so I need the opposite direction and add constantOf next to it as a switch of the same form. The cost is a second list of rates to keep in step with the first. With seven entries side by side, I accept that rather than rewrite rateOf around a shared table for this purpose.

A rate without a constant needs care. constantOf answers B0 for it, and B0 as an output speed asks the terminal to hang up, so it must not reach tcsetattr. In that case I leave the speed as it was read. With a constructor speed of 115200, an untouched slave reports B38400 today and B115200 afterwards. With 12345 it reports B38400 both before and after, and such a reader stays deaf to it as now. A reader created at 38400 sees no difference on Linux.

Only the starting value changes. A driver that sets its own speed overwrites it, and a later setSpeed on the reader deliberately does not move the terminal, since a real reader changing its rate does not reconfigure the host's port. A test should create the simulation at 115200 and at 19200, open the slave without changing its attributes, check the speed that cfgetospeed gives, and see a ping answered. It should also create one with an unknown rate and check that the speed is not B0, and confirm that a client which sets a different speed still gets no answer.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Maps baud rates to the termios speed constants the simulation knows; any other rate gives B0.
+speed_t constantOf(int rate)
+{
+    switch (rate) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    default:
+        return B0;
+    }
+}
 
 // Maps the termios speed constants the simulation knows to baud rates; any other speed gives 0.
 int rateOf(speed_t s)
@@ -54,6 +77,12 @@
     termios tio{};
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
+    // The line starts at the reader's own speed, so a program that opens the slave without setting
+    // one is heard. B0 would hang the line up, so a rate without a constant leaves the system's
+    // default in place.
+    speed_t startSpeed = constantOf(speed);
+    if (startSpeed != B0)
+        ::cfsetspeed(&tio, startSpeed);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     if (!m_linkPath.empty()) {
         // The link is made under a temporary name and renamed over the path, so an existing link
